The low and high shelf designs are the same filter mirrored, yet their coefficients are spelled out twice with different signs, so a correction to one can easily miss the other. The shelf tuning numbers sit unnamed in nested conditions, and peaking bands and shelves each repeat the flat check and the gain conversion. The high-pass and low-pass cases also duplicate their end-of-range handling. Rework this so that each of these rules is stated in one place. The sections produced must stay the same for every filter type, frequency, gain and slope, so no curve changes.

The shelf code designs two filters that are really one. In the `low` branch and the `else` branch of `ShelfSections`, all six arguments to `MakeSection` are written out in full, and the branches differ only in signs: those in front of the `cw` products and those in front of the `b1` and `a1` expressions. Nothing in the code says that this is the relationship, so a reader has to compare twelve expressions to find out, and a mistake in one sign would look quite plausible.

The relationship is a mirror. Replacing z by -z in a low shelf swaps the two ends of the spectrum, which turns it into a high shelf. In the coefficients this negates the cosine of the design angle and the sign of the z^-1 terms, while the sine, and with it `alpha` and `beta`, stays the same. So I keep only the low-shelf formula, introduce `mirror` as 1.0 for a low shelf and -1.0 for a high one, and apply it to `cw` and to the `b1` and `a1` arguments. The comment beside it states the reason, because a bare sign factor would be as puzzling as the two branches are.

A high shelf at 1000 Hz, +12 dB and slope 1 shows that this works. Its angle scale is 0.76923076923, so `w0` is about 0.050346 and its cosine about 0.998733, and `a` is about 1.995262. The present `else` branch computes `b1` as `-2.0 * a` times the sum of 0.995262 and 2.995262 * 0.998733, which is about -15.909. With the mirror, `cw` is about -0.998733, the low-shelf bracket subtracts a negative product and gives the same 3.986729, and `mirror * 2.0 * a` supplies the same negative factor. The result is again about -15.909.

The `a1` argument needs the same check because its leading sign is the opposite of the one in `b1`. Today the high shelf gets 2.0 times the difference 0.995262 - 2.991467, about -3.99241. In the shared formula the factor is `mirror * -2.0`, which is 2.0 for a high shelf, and the bracket adds a product that is now negative, so the value is again about -3.99241. For a low shelf `mirror` is 1.0 and each expression reduces to the one in the present `low` branch.

I care about more than agreement to a few digits, since the coefficients are read directly by tests as well as turned into curves. In ordinary IEEE arithmetic, negating a factor negates the product exactly, and subtracting a negated product rounds just as adding the original does. Multiplying by 1.0, -1.0 or 2.0 does not round either. The rewrite should therefore give the same doubles, provided the order of the remaining operations is kept, which is why I leave the terms in their present order and do not factor them any further.

The tuning numbers are the second problem. `angleScale` starts at 0.0 and is then assigned through an if with a conditional in each arm, while `s` is chosen separately from the same `gentle` flag. Three numbers belong to each slope: a scale for the low shelf, a scale for the high shelf, and `s`. I group them in a small `ShelfSlope` struct with one constant per slope, so that all the values for 6 dB/oct sit on one line and those for 12 dB/oct on the next.

I considered a table indexed by both shelf type and slope, but `s` depends on the slope alone, so each of its two values would have to appear twice. That is the kind of repetition I want to get rid of. I also keep the selection as a comparison of `shape.slope` with 0 instead of using it as an index, because any other value means the 12 dB/oct shelf today, and an index would go out of bounds for a slope of 5, for example.

The flat check and the conversion from `gainDb` to `a` are each written identically for peaking bands and shelves. I give them one small function each, `IsFlatBand` and `GainAmplitude`. The remark that A = 1 makes b equal to a moves to `IsFlatBand`, and it holds for the shelf as well: with `a` equal to 1, both `b0` and `a0` become 2.0 plus `beta`, and the other two pairs match in the same way.

It would be tempting to go one step further and test for flatness once, ahead of the switch on the filter type. That would be wrong. Crossovers ignore `bypassed`, and `gainDb` defaults to 0.0, so a high-pass built without a gain would silently become flat. The check has to stay inside the two band designs, and the name `IsFlatBand` is meant to say so.

In the switch, the high-pass and low-pass cases contain the same statements apart from the frequency at which they return an empty set. I join them and pick that frequency from `shape.type`: `kLowestFrequencyHz` for a high-pass and `kHighestFrequencyHz` for a low-pass. A high-pass at 20 Hz still returns no sections, and so does a low-pass at 20000 Hz. A low-pass at 20 Hz is compared with 20000, so it still goes on to `CrossoverSections`, as it does now. The remaining arguments to that call are identical in both cases already.

Nothing changes for callers. `FilterSections` and `MakeSection` keep their signatures, and the new struct, constants and helpers stay inside the file's unnamed namespace. The limit on `radicand` also stays as it is, and only the place it reads `s` from is different, so extreme gains on the 12 dB/oct shelf are still kept away from NaN.

A test should pin the shelf coefficients for both types at both slopes, with a boost and a cut, since a sign error in the mirror would show in `b1` or `a1` first. The 1000 Hz high shelf above is a good case because its two z^-1 coefficients are easy to work out independently. Beyond that, the four combinations of crossover type and end of range are worth a check, so that the joined case cannot flatten the wrong end.

@@ -14,14 +14,35 @@
 
 constexpr double kLn2 = 0.69314718;
 
+// Tuning of one shelf slope. A shelf is designed at the angle of its target frequency times
+// the scale for its type; s is the slope term of alpha.
+struct ShelfSlope {
+    double lowAngleScale;
+    double highAngleScale;
+    double s;
+};
+
+constexpr ShelfSlope kShelf6Db{2.0, 0.4545454546, 0.5};
+constexpr ShelfSlope kShelf12Db{1.2727272727, 0.76923076923, 1.3};
+
+// Peaking bands and shelves only. At 0 dB, A = 1 would give b == a: exactly 0 dB anyway.
+bool IsFlatBand(const FilterShape& shape) {
+    return shape.bypassed || shape.gainDb == 0.0;
+}
+
+// A in the peaking and shelf formulas: the square root of the linear gain.
+double GainAmplitude(double gainDb) {
+    return std::pow(10.0, gainDb / 40.0);
+}
+
 SectionSet PeakingSections(const FilterShape& shape) {
     SectionSet set;
-    if (shape.bypassed || shape.gainDb == 0.0) {
-        return set;  // A = 1 would give b == a: exactly 0 dB anyway
+    if (IsFlatBand(shape)) {
+        return set;
     }
     const int index = NearestGridIndex(shape.frequencyHz);
     const double f0 = GridFrequencies()[static_cast<std::size_t>(index)];
-    const double a = std::pow(10.0, shape.gainDb / 40.0);
+    const double a = GainAmplitude(shape.gainDb);
     const double w0 = kSampleAngleFactor * f0;
     const double sinW0 = std::sin(w0);
     // N is the distance in octaves from the centre to each band edge (the bandwidth handles
@@ -35,40 +56,30 @@
 
 SectionSet ShelfSections(const FilterShape& shape, int frequencyHz) {
     SectionSet set;
-    if (shape.bypassed || shape.gainDb == 0.0) {
+    if (IsFlatBand(shape)) {
         return set;
     }
     const bool low = shape.type == FilterType::LowShelf;
     // Slope 0 is the 6 dB/oct shelf; any other value the 12 dB/oct one (the default).
-    const bool gentle = shape.slope == 0;
-    double angleScale = 0.0;
-    if (low) {
-        angleScale = gentle ? 2.0 : 1.2727272727;
-    } else {
-        angleScale = gentle ? 0.4545454546 : 0.76923076923;
-    }
-    const double s = gentle ? 0.5 : 1.3;
+    const ShelfSlope& slope = shape.slope == 0 ? kShelf6Db : kShelf12Db;
+    const double angleScale = low ? slope.lowAngleScale : slope.highAngleScale;
 
-    const double a = std::pow(10.0, shape.gainDb / 40.0);
+    const double a = GainAmplitude(shape.gainDb);
     const double w0 = kSampleAngleFactor * frequencyHz * angleScale;
     // The radicand only turns negative for 12 dB/oct shelves beyond about +-37 dB, far outside
     // the gain range; limiting it keeps such values from producing NaN.
-    const double radicand = std::max(0.0, (a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
+    const double radicand = std::max(0.0, (a + 1.0 / a) * (1.0 / slope.s - 1.0) + 2.0);
     const double alpha = std::sin(w0) / 2.0 * std::sqrt(radicand);
     const double beta = 2.0 * std::sqrt(a) * alpha;
-    const double cw = std::cos(w0);
+    // A high shelf is the low shelf with z replaced by -z: the cosine of the design angle and
+    // the z^-1 coefficients change sign, everything else stays.
+    const double mirror = low ? 1.0 : -1.0;
+    const double cw = mirror * std::cos(w0);
 
-    if (low) {
-        set.Add(MakeSection(
-            a * ((a + 1.0) - (a - 1.0) * cw + beta), 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-            a * ((a + 1.0) - (a - 1.0) * cw - beta), (a + 1.0) + (a - 1.0) * cw + beta,
-            -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - beta));
-    } else {
-        set.Add(MakeSection(
-            a * ((a + 1.0) + (a - 1.0) * cw + beta), -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-            a * ((a + 1.0) + (a - 1.0) * cw - beta), (a + 1.0) - (a - 1.0) * cw + beta,
-            2.0 * ((a - 1.0) - (a + 1.0) * cw), (a + 1.0) - (a - 1.0) * cw - beta));
-    }
+    set.Add(MakeSection(
+        a * ((a + 1.0) - (a - 1.0) * cw + beta), mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
+        a * ((a + 1.0) - (a - 1.0) * cw - beta), (a + 1.0) + (a - 1.0) * cw + beta,
+        mirror * -2.0 * ((a - 1.0) + (a + 1.0) * cw), (a + 1.0) + (a - 1.0) * cw - beta));
     return set;
 }
 
@@ -89,15 +100,15 @@
         case FilterType::HighShelf:
             return ShelfSections(shape, frequencyHz);
         case FilterType::HighPass:
-            if (frequencyHz == kLowestFrequencyHz) {
+        case FilterType::LowPass: {
+            // A high-pass at the bottom of the range and a low-pass at the top are flat.
+            const int flatHz =
+                shape.type == FilterType::HighPass ? kLowestFrequencyHz : kHighestFrequencyHz;
+            if (frequencyHz == flatHz) {
                 return {};
             }
             return CrossoverSections(shape.type, frequencyHz, shape.crossoverKind, shape.slope);
-        case FilterType::LowPass:
-            if (frequencyHz == kHighestFrequencyHz) {
-                return {};
-            }
-            return CrossoverSections(shape.type, frequencyHz, shape.crossoverKind, shape.slope);
+        }
     }
     return {};  // not a filter type: flat
 }
